Several download tests accept traffic that they should reject. The test for a partly filled last packet passes even when that packet goes out cut to its 40 image bytes, because nothing is then left for the padding check to examine.

The failure and stop tests count data packets without looking at their contents, and the failure test looks at just the last progress call. A block sent twice in place of another would pass. These tests should check the exact bytes on the wire and, for failures, the full progress sequence. Also cover a stop at the last packet of block 2.

The clearest fault is in the test for the partly filled last packet. It takes `last` from the trace, compares its first 40 bytes with the image from byte 960 on, and then runs `std::all_of` from `last.begin() + 40` to `last.end()` to look for 0xFF. If the packet were cut to 40 bytes, that range would be empty, and `std::all_of` returns true for an empty range. The comment above promises 40 image bytes with 0xFF after them, but neither check requires any byte after the fortieth.

With a 64-byte last packet, the present lines examine 24 padding bytes, which is what the test intends. With a 40-byte packet they examine none and both expectations still hold. The later comparison of `downloaded()` with the image probably does not help either, since a receiver that knows the image length can rebuild 1000 bytes from a short packet. So I assert first that `last.size()` equals `bulk_packet::kSize`, which is 64. It has to be an ASSERT, because the iterator arithmetic after it is only valid when at least 40 bytes are there.

The failure and stop tests have a related weakness. They count the trace entries whose text is "OUT data" and compare that count with the expected number. The text is the same for every data packet, so the count says nothing about which part of the image each packet carried. Take a failure after 48 packets, and suppose the second block repeated the first. The count would still be 48. In a download that is meant to fail, the result cannot reveal the mistake either.

The trace already holds the packet bytes, so I collect them in a small helper, `dataSent`, which appends the bytes of every "OUT data" entry in order. The expected side needs no new code. In `image`, byte `i` is computed from `i` alone, never from `length`, so `image(48 * 64)` equals the first 3072 bytes of the 4096-byte image. I state that property in a comment there, because the new checks rest on it and someone could otherwise change the pattern without noticing.

The same pattern makes a repeated block visible. Byte 1024 of the image is 1024 * 31 + 4 reduced to eight bits, which is 4, while byte 0 is 0. If block 0 went out again in the place of block 1, the collected bytes would have 0 at offset 1024 where the expected image has 4. The count passes that case and the byte comparison rejects it. It also rejects swapped packets and a packet of the wrong size, since the total length would differ.

For progress, the failure test reads only `progress.calls().back()`. A run that ended on "pos 12" after skipping "pos 11", or that never set the range, would be accepted. If no call had been recorded at all, `back()` on an empty vector would be undefined behaviour instead of a clean test failure. A failing download should make the same calls as a good one up to the point where it stops, so I compare the full list with the good sequence cut after the expected last call.

I considered writing the complete list of calls into every row of the failure table. That would repeat "range 0..14" and the early positions in each row and make the table harder to read. Instead, `progressUpTo` holds the sequence for four blocks once and trims it after `lastProgress`, so the rows stay as they are. For "pos 0" it yields the range and "pos 0"; for "pos 12" it yields the range followed by 0, 10, 11 and 12. If a row named a call that is not in the sequence, the helper would return the whole sequence, whose last element would not match that row's `lastProgress`, and no iterator would run past the end.

In the stop test I keep the count, because its message about whole blocks is the quickest to understand, and add the byte comparison beside it. The expected count moves into a local so that both checks use the same number. A stop at packet 20 expects 32 packets, hence the first 2048 image bytes. The present stop points reach no further than block 1, so I add packet 47, the last one of block 2. The formula gives (2 + 1) * 16 = 48 packets for it, which leaves the fourth block unsent and puts three blocks in the comparison.

I leave out a stop inside the last block. All the data would then have gone out, and whether such a download still counts as stopped depends on the link code, which I would have to check first. In the padding test I also compare the whole stream with the 1000 image bytes extended by 0xFF to 16 packets, so the fifteen full packets are checked along with the padded one.

None of this affects the download itself, and no existing expectation becomes weaker. The padding and packet count checks stay, and the full progress comparison still requires the same last call. The new expectations describe what the tests' own comments already claim, so they should hold for the link as it is. What they pin down is that the packets sent before a failure or a stop are the start of the image, in order and at full size.

@@ -37,8 +37,29 @@
     std::vector<std::uint8_t> v(length);
     // i * 31 alone repeats every 256 bytes. Adding i / 256 makes byte 0 a 0, byte 256 a 1 and byte
     // 1024 a 4, so swapped or repeated blocks show up.
+    // No byte depends on `length`, so a shorter image is the start of a longer one: image(n * 64) is
+    // what the first n packets of a longer image carry.
     for (std::size_t i = 0; i < length; ++i) v[i] = static_cast<std::uint8_t>(i * 31 + i / 256);
     return v;
+}
+
+// The bytes of all the data packets in the trace, in the order they went out, padding included.
+// Every data packet has the same trace text, so only the bytes tell one from another.
+std::vector<std::uint8_t> dataSent(const sim::SimBox& usb) {
+    std::vector<std::uint8_t> sent;
+    for (const auto& entry : usb.trace()) {
+        if (entry.text == "OUT data") sent.insert(sent.end(), entry.bytes.begin(), entry.bytes.end());
+    }
+    return sent;
+}
+
+// The progress calls of a good download of four blocks, up to and including `last`: what a download
+// that fails after `last` has to have made.
+std::vector<std::string> progressUpTo(const std::string& last) {
+    std::vector<std::string> calls = {"range 0..14", "pos 0", "pos 10", "pos 11", "pos 12", "pos 13", "pos 14"};
+    const auto it = std::find(calls.begin(), calls.end(), last);
+    if (it != calls.end()) calls.erase(it + 1, calls.end());
+    return calls;
 }
 
 struct Downloading : SimulatedBox {
@@ -85,6 +106,13 @@
     // 16 packets: 15 whole, the 16th with 40 image bytes and 0xFF after them.
     ASSERT_EQ(trace.size(), 2u + 16u + 1u);
     const auto& last = trace[2 + 15].bytes;
+    // The size comes first: a packet cut to its 40 image bytes would leave the 0xFF check below
+    // nothing to look at, and it would pass.
+    ASSERT_EQ(last.size(), bulk_packet::kSize);
+    // The whole stream is the image followed by 0xFF up to the end of the 16th packet.
+    auto padded = data;
+    padded.resize(16 * bulk_packet::kSize, 0xFF);
+    EXPECT_EQ(dataSent(d.usb), padded);
     EXPECT_TRUE(std::equal(last.begin(), last.begin() + 40, data.begin() + 960));
     EXPECT_TRUE(std::all_of(last.begin() + 40, last.end(), [](std::uint8_t b) { return b == 0xFF; }));
     EXPECT_EQ(d.usb.downloaded(), data);
@@ -143,7 +171,10 @@
         EXPECT_EQ(d.box->SysDownload("APP", data.data(), 4096, &progress), c.result);
         const auto texts = d.usb.traceTexts();
         EXPECT_EQ(static_cast<std::size_t>(std::count(texts.begin(), texts.end(), "OUT data")), c.dataPackets);
-        EXPECT_EQ(progress.calls().back(), c.lastProgress);
+        // The count alone would accept a block sent twice in place of another, and the last call
+        // alone a position left out before it.
+        EXPECT_EQ(dataSent(d.usb), image(c.dataPackets * bulk_packet::kSize));
+        EXPECT_EQ(progress.calls(), progressUpTo(c.lastProgress));
     }
 }
 
@@ -210,8 +241,9 @@
 // A close in the middle of a block: the block's last packets still go, so the box is not left
 // waiting for data that the next command would be taken for, and nothing after it is sent.
 TEST(KestrinBoxDownload, AStopInTheMiddleOfABlockSendsTheWholeBlockAndNoMore) {
-    // The first packet, one inside block 0, the last of block 0, and one inside block 1.
-    for (const int stopAt : {0, 3, 15, 20}) {
+    // The first packet, one inside block 0, the last of block 0, one inside block 1, and the last of
+    // block 2, which leaves one block unsent.
+    for (const int stopAt : {0, 3, 15, 20, 47}) {
         SCOPED_TRACE("stopped at data packet " + std::to_string(stopAt));
         sim::SimClock clock;
         // Built by hand because the stopping transport must sit between the box class and the
@@ -234,7 +266,12 @@
         }
         const auto texts = usb.traceTexts();
         const auto packets = std::count(texts.begin(), texts.end(), "OUT data");
-        // A stop at packet 3 gives (0 + 1) * 16 = 16 packets, one at 20 gives (1 + 1) * 16 = 32.
-        EXPECT_EQ(packets, (stopAt / 16 + 1) * 16) << "whole blocks only";
-    }
-}
+        // A stop at packet 3 gives (0 + 1) * 16 = 16 packets, one at 20 gives (1 + 1) * 16 = 32 and
+        // one at 47 gives (2 + 1) * 16 = 48.
+        const int expected = (stopAt / 16 + 1) * 16;
+        EXPECT_EQ(packets, expected) << "whole blocks only";
+        // The packets sent after the stop have to be the rest of the block, not just as many.
+        EXPECT_EQ(dataSent(usb), image(static_cast<std::size_t>(expected) * bulk_packet::kSize))
+            << "the start of the image, in order";
+    }
+}
